The MatrixExakt tests say they cover the matrices a pupil types. However, the small-decimal system, the exactly singular matrices and the random decimal matrices reach the engine as plain 80-bit numbers with no exact values attached. Only the tolerance rule for inexact data is exercised there, so a fault in the exact path could go unnoticed. Please test those matrices with the exact values of the typed decimals as well, and compare against exact fractions where the engine promises a result rounded once. Do the same for the ill-conditioned whole-number matrix. Keep every existing check.

The tests for the small-decimal system, the singular matrices and the random matrices build their data from `long double` literals or from `dezimal`. Such a `TMatrix` has an empty `exakt` in each row. In this program an element whose row says nothing about it counts as inexact, whatever its 80-bit value is. These tests therefore go through the rule for inexact data, although the comment at the top speaks of matrices a pupil types.

That path deserves its tests, and I keep all of them. What is missing is the other path, where the rows carry rationals and the rank, a zero determinant and solvability are decided on them. A mistake in how the engine uses those rationals on an 8 x 8 matrix, for example, would not disturb any check in the singular test today.

The first question is how to attach the exact values. `alsGetippt` is available, but it formats each number, looks for the shortest decimal that reads back and then parses it. For data whose denominator I know, this brings the number reader into a test of the matrix engine. It is also wrong for computed elements. The random test adds a quotient to the diagonal in 80 bits, and the shortest decimal that reads back from such a sum need not be the intended thousandth.

I prefer to state the denominator. `getippteZahlen` multiplies each element by it, rounds to a whole number, takes that exactly with `binaerwert` and divides as a rational. The element 0.096L with denominator 1000 becomes 96/1000, that is 12/125. `exakteMatrix::gerundet` then produces a row that holds the 80-bit value and carries the fraction. For the literal tables I also assert with `istGerundet` that rounding the fraction gives back the literal, so a wrong denominator in a table fails at once.

The expected results also have to be exact. `exakteInverse` reduces the matrix extended by the identity and takes the right half, and `produktExakt` multiplies by a vector without rounding. The reduction uses the program's own `stufenForm`, so on its own it would be a weak witness. For the small system the result is compared with the fractions already written in `kleineDezimalenLoesung`. In the random test the solution is multiplied back and must equal the right side as rationals.

For the 4 x 4 system the contrast is clear. The present check accepts any determinant within 1e-18 of -8.128242e-6. In thousandths the determinant is the whole number -8128242, so the exact value is -8128242/10^12, and the typed matrix must give exactly the `long double` nearest to it. The new check is therefore an equality with `-8.128242e-6L`. The first solution component is 1607000/150523, and its single rounding is what the literal quotient already holds.

I have to be careful about where I demand equality. The engine's contract says that `loesungGesichert` and `inverseGesichert` give exact data the exact result, each element rounded once, and that the Gauss-Jordan form of a regular left block is computed exactly. I demand equality there. For `xVektorGauss`, `xVektorCramer` and `xVektorInvers` I keep the 1e-12 tolerance, because equality there would pin more than I can be sure of.

Calling the two `Gesichert` functions directly has another benefit. I can pass a zero vector as the elimination's solution and a matrix without rows as its inverse. The exact result must come back regardless, so the check does not depend on the school elimination having been accurate by luck.

In the singular table each case gains its denominator: 1 for the whole numbers, 1000 for the matrix of rank 7 and 10 for the tenths. The rank 7 matrix is described as hundredths, but its last row contains values such as -12.164, so 100 would be wrong. In the tenths case the first row becomes 1/10, 1/5, 3/10 and is exactly a tenth of 1, 2, 3. The zero determinant then follows from the fractions and not from a tolerance.

Right sides need the same care. The present consistent side is summed in 80 bits, and each sum can be rounded. On exact data such a rounding could make the system truly inconsistent, and -1 would then be the correct answer. I therefore form the side from the fractions with the unknowns 0, 1, 2 repeating. `istLoesung` must accept those unknowns, and `spezielleLoesung` must find a particular solution that satisfies the system. With all ones on the right it must refuse.

The same trap exists in the random test. The dependent row `m[0][k] - 3 * m[1][k]` is rounded there, which suits the inexact rule but not the exact one. The typed version forms it from rationals: elements 0.1 and 0.2 give exactly -1/2. For this matrix I can also say more than the present `EXPECT_NE(dim, 0)`. A consistent side leaves exactly one free unknown, and raising its last component by 1 makes the system unsolvable, because the last row is the dependent one.

The random sizes keep their guard, so the singular part still starts at three rows, where the replaced row differs from the two it is built from. The diagonal dominance also holds for the fractions: with three decimals the diagonal is at least n/10 and the other n - 1 elements are at most 1/10 each. The typed matrices are therefore regular, and the exact inverse exists for each of them.

The ill-conditioned matrix already goes through `alsGetippt`, but its inverse is compared within 1e-6 and its solution within 1e-9. Its true inverse consists of whole numbers and its solution is (1; -1). With the fractions attached directly I can ask for both with tolerance 0, which is a real test of exactness for a matrix with determinant -1 and elements around 10^10.

Finally, I want the distinction between the two kinds of data to stay visible. The plain tests of the small system and the singular matrices now state with `EXPECT_FALSE(exakteMatrix::alleExakt(...))` that they run on inexact data, and the typed version of the small system asserts the opposite. If someone later attaches exact values to the constants themselves, the test fails and shows that coverage of the inexact rule would be lost. The top comment and the comment on the random test have to describe both runs. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Decisions of the linear solver, the inverse, the determinant and the rank
 // on the matrices a pupil types: decimals with small elements, whole numbers
 // with large ones, exactly singular matrices. The expected values are exact
-// fractions.
+// fractions. The matrices run twice: as plain 80-bit values, which the engine
+// judges by its rule for inexact data, and carrying the exact values of the
+// typed decimals, on which it decides exactly.
 
 #include "linalg2d/matrixclss.h"
 
@@ -31,6 +33,75 @@
     return ::testing::AssertionSuccess();
 }
 
+using exakteMatrix::TBruchMatrix;
+using exakteMatrix::TBruchVektor;
+
+// The numbers a pupil types for v, m: each the whole multiple of 1/nenner
+// that its 80-bit value stands for.
+TBruchVektor getippteZahlen(const TVektorRN& v, int nenner)
+{
+    TBruchVektor q;
+    for (long double x : v)
+        q.push_back(mpq_class(binaerwert(std::round(x * nenner)) / nenner));
+    return q;
+}
+
+TBruchMatrix getippteZahlen(const TMatrix& m, int nenner)
+{
+    TBruchMatrix q;
+    for (const TVektorRN& zeile : m)
+        q.push_back(getippteZahlen(zeile, nenner));
+    return q;
+}
+
+// a*x without rounding.
+TBruchVektor produktExakt(const TBruchMatrix& a, const TBruchVektor& x)
+{
+    TBruchVektor v(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            v[i] += a[i][k] * x[k];
+    return v;
+}
+
+// The exact inverse of the regular a: the right half of the reduced form of
+// (a | E).
+TBruchMatrix exakteInverse(const TBruchMatrix& a)
+{
+    const std::size_t n = a.size();
+    TBruchMatrix erweitert = a;
+    for (std::size_t i = 0; i < n; ++i) {
+        erweitert[i].resize(2 * n);
+        erweitert[i][n + i] = 1;
+    }
+    exakteMatrix::stufenForm(erweitert);
+    TBruchMatrix inverse;
+    for (const TBruchVektor& zeile : erweitert)
+        inverse.emplace_back(zeile.begin() + n, zeile.end());
+    return inverse;
+}
+
+// Every element of ist is the exact one of soll, rounded once.
+::testing::AssertionResult istGerundet(const TVektorRN& ist, const TBruchVektor& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " components";
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i] != gerundet(soll[i]))
+            return ::testing::AssertionFailure() << "component " << i << " is not " << soll[i].get_str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult istGerundet(const TMatrix& ist, const TBruchMatrix& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " rows";
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (auto r = istGerundet(ist[i], soll[i]); !r)
+            return r << " in row " << i;
+    return ::testing::AssertionSuccess();
+}
+
 // The 4 x 4 system with elements 0,002 to 0,096 (determinant -8,128242e-6,
 // condition about 27).
 const TMatrix kleineDezimalen{{0.096L, -0.083L, -0.034L, -0.069L},
@@ -76,6 +147,8 @@
     TMatrizenRechnung engine;
     int dim = 99;
     bool offen = true;
+    // Plain 80-bit values: the rule for inexact data.
+    EXPECT_FALSE(exakteMatrix::alleExakt(kleineDezimalen));
     const TVektorRN x = engine.xVektorGauss(kleineDezimalen, kleineDezimalenRechts, dim, offen);
     EXPECT_EQ(dim, 0);
     EXPECT_FALSE(offen);
@@ -105,22 +178,63 @@
         EXPECT_NEAR(double(d[i][4]), double(kleineDezimalenLoesung[i]), 1e-12) << i;
 }
 
+// The same system carrying the typed values.
+TEST(MatrixExakt, RegularSystemWithTypedDecimals)
+{
+    TMatrizenRechnung engine;
+    const TBruchMatrix q = getippteZahlen(kleineDezimalen, 1000);
+    const TBruchVektor rechts = getippteZahlen(kleineDezimalenRechts, 1);
+    const TBruchVektor genau = produktExakt(exakteInverse(q), rechts);
+    ASSERT_TRUE(istGerundet(kleineDezimalen, q));
+    ASSERT_TRUE(istGerundet(kleineDezimalenLoesung, genau));
+    const TMatrix m = exakteMatrix::gerundet(q);
+    const TVektorRN v = exakteMatrix::gerundet(rechts);
+    ASSERT_TRUE(exakteMatrix::alleExakt(m));
+
+    EXPECT_EQ(engine.determinante(m), -8.128242e-6L);
+    EXPECT_EQ(engine.rang(m), 4);
+    EXPECT_TRUE(engine.regulaer(m));
+    int dim = 99;
+    bool offen = true;
+    erwarteVektor(engine.xVektorGauss(m, v, dim, offen), kleineDezimalenLoesung, 1e-12);
+    EXPECT_EQ(dim, 0);
+    EXPECT_FALSE(offen);
+    TLoesung loesung = TLoesung::keineLoesung;
+    erwarteVektor(engine.xVektorInvers(m, v, loesung), kleineDezimalenLoesung, 1e-12);
+    EXPECT_EQ(loesung, TLoesung::eineLoesung);
+    erwarteVektor(engine.xVektorCramer(m, v, loesung), kleineDezimalenLoesung, 1e-12);
+
+    // Exact whatever the elimination hands over.
+    EXPECT_TRUE(istGerundet(engine.loesungGesichert(m, v, TVektorRN(4, 0.0L)), genau));
+    EXPECT_TRUE(istGerundet(engine.inverseGesichert(m, TMatrix()), exakteInverse(q)));
+
+    TBruchMatrix erweitert = q;
+    for (std::size_t i = 0; i < 4; ++i)
+        erweitert[i].push_back(rechts[i]);
+    const TMatrix d = engine.diagonalVerfahren(exakteMatrix::gerundet(erweitert));
+    EXPECT_EQ(engine.errortext, "");
+    exakteMatrix::stufenForm(erweitert);
+    EXPECT_TRUE(istGerundet(d, erweitert));
+}
+
 TEST(MatrixExakt, ExactlySingularMatrices)
 {
     TMatrizenRechnung engine;
     const struct {
         const char* name;
         TMatrix m;
+        int nenner;  // every element is a multiple of 1/nenner
         int rang;
     } faelle[] = {
-        {"whole numbers, a row three times another", dreifacheZeile, 3},
-        {"8 x 8 hundredths of rank 7", rangSieben, 7},
+        {"whole numbers, a row three times another", dreifacheZeile, 1, 3},
+        {"8 x 8 hundredths of rank 7", rangSieben, 1000, 7},
         {"tenths, a row a tenth of another",
          {{0.1L, 0.2L, 0.3L}, {1, 2, 3}, {0.7L, -0.4L, 0.9L}},
-         2},
+         10, 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        EXPECT_FALSE(exakteMatrix::alleExakt(f.m));
         EXPECT_EQ(engine.determinante(f.m), 0.0L);
         EXPECT_EQ(engine.rang(f.m), f.rang);
         EXPECT_FALSE(engine.regulaer(f.m));
@@ -142,6 +256,30 @@
                 v[i] += f.m[i][k] * static_cast<long double>(k % 3);
         engine.xVektorGauss(f.m, v, dim, offen);
         EXPECT_EQ(dim, static_cast<int>(f.m.size()) - f.rang);
+
+        // The same matrix carrying its typed values.
+        const TBruchMatrix q = getippteZahlen(f.m, f.nenner);
+        ASSERT_TRUE(istGerundet(f.m, q));
+        const TMatrix m = exakteMatrix::gerundet(q);
+        EXPECT_EQ(engine.determinante(m), 0.0L);
+        EXPECT_EQ(engine.rang(m), f.rang);
+        EXPECT_FALSE(engine.regulaer(m));
+        EXPECT_TRUE(engine.inverseMatrix(m).empty());
+        const TVektorRN einsen = exakteMatrix::gerundet(TBruchVektor(q.size(), mpq_class(1)));
+        engine.xVektorGauss(m, einsen, dim, offen);
+        EXPECT_EQ(dim, -1);
+        TVektorRN x;
+        EXPECT_FALSE(exakteMatrix::spezielleLoesung(m, einsen, x));
+        // The solvable right side formed without rounding.
+        TBruchVektor bekannt(q.size());
+        for (std::size_t k = 0; k < q.size(); ++k)
+            bekannt[k] = static_cast<int>(k % 3);
+        const TVektorRN rechts = exakteMatrix::gerundet(produktExakt(q, bekannt));
+        engine.xVektorGauss(m, rechts, dim, offen);
+        EXPECT_EQ(dim, static_cast<int>(m.size()) - f.rang);
+        EXPECT_TRUE(exakteMatrix::istLoesung(m, rechts, bekannt));
+        ASSERT_TRUE(exakteMatrix::spezielleLoesung(m, rechts, x));
+        EXPECT_TRUE(loestSystem(m, x, rechts));
     }
 }
 
@@ -160,12 +298,20 @@
     // x = (1; -1) exactly.
     erwarteVektor(engine.xVektorGauss(m, alsGetippt(TVektorRN{1, 1}), dim, offen), {1, -1}, 1e-9);
     EXPECT_EQ(dim, 0);
+
+    // On the whole numbers themselves inverse and solution have no error.
+    const TMatrix ganz = exakteMatrix::gerundet(getippteZahlen(m, 1));
+    const TVektorRN einsen = exakteMatrix::gerundet(TBruchVektor(2, mpq_class(1)));
+    erwarteMatrix(engine.inverseGesichert(ganz, TMatrix()),
+                  {{-9999999999.0L, 10000000000.0L}, {10000000000.0L, -10000000001.0L}}, 0);
+    erwarteVektor(engine.loesungGesichert(ganz, einsen, TVektorRN(2, 0.0L)), {1, -1}, 0);
 }
 
 // Random well-conditioned decimal matrices of the tab's sizes: the unique
 // solution satisfies the system, the inverse times the matrix is the
 // identity. Exactly singular ones (a row a combination of two others): the
-// determinant is 0, no unique solution, no inverse.
+// determinant is 0, no unique solution, no inverse. Both kinds run again
+// carrying the typed decimals, the dependent row formed on the fractions.
 TEST(MatrixExakt, RandomDecimalMatrices)
 {
     std::mt19937 zufall(41);
@@ -192,6 +338,20 @@
             EXPECT_TRUE(istInverse(m, engine.inverseMatrix(m)));
             EXPECT_EQ(engine.rang(m), n);
 
+            const TBruchMatrix q = getippteZahlen(m, stellen == 3 ? 1000 : 100);
+            const TBruchVektor rechts = getippteZahlen(v, 1);
+            const TBruchMatrix inverse = exakteInverse(q);
+            const TBruchVektor genau = produktExakt(inverse, rechts);
+            ASSERT_TRUE(produktExakt(q, genau) == rechts);
+            const TMatrix mGetippt = exakteMatrix::gerundet(q);
+            const TVektorRN vGetippt = exakteMatrix::gerundet(rechts);
+            EXPECT_EQ(engine.determinante(mGetippt), gerundet(exakteMatrix::determinante(q)));
+            EXPECT_EQ(engine.rang(mGetippt), n);
+            EXPECT_TRUE(loestSystem(mGetippt, engine.xVektorGauss(mGetippt, vGetippt, dim, offen), vGetippt));
+            EXPECT_EQ(dim, 0);
+            EXPECT_TRUE(istGerundet(engine.loesungGesichert(mGetippt, vGetippt, x), genau));
+            EXPECT_TRUE(istGerundet(engine.inverseGesichert(mGetippt, TMatrix()), inverse));
+
             if (n < 3)
                 continue;
             TMatrix s = m;
@@ -203,6 +363,22 @@
             EXPECT_EQ(engine.rang(s), n - 1);
             engine.xVektorGauss(s, v, dim, offen);
             EXPECT_NE(dim, 0);
+
+            TBruchMatrix abhaengig = q;
+            for (std::size_t k = 0; k < q.size(); ++k)
+                abhaengig.back()[k] = q[0][k] - 3 * q[1][k];
+            const TMatrix sGetippt = exakteMatrix::gerundet(abhaengig);
+            EXPECT_EQ(engine.determinante(sGetippt), 0.0L);
+            EXPECT_FALSE(engine.regulaer(sGetippt));
+            EXPECT_TRUE(engine.inverseMatrix(sGetippt).empty());
+            EXPECT_EQ(engine.rang(sGetippt), n - 1);
+            // One free unknown; none at all once the dependent row disagrees.
+            TBruchVektor seite = produktExakt(abhaengig, TBruchVektor(q.size(), mpq_class(1)));
+            engine.xVektorGauss(sGetippt, exakteMatrix::gerundet(seite), dim, offen);
+            EXPECT_EQ(dim, 1);
+            seite.back() += 1;
+            engine.xVektorGauss(sGetippt, exakteMatrix::gerundet(seite), dim, offen);
+            EXPECT_EQ(dim, -1);
         }
 }
 
